pivlp_primalsimplex accepts a starting basis once the number of basic status keys plus artificials equals the number of rows. It does not compare the basis list with those keys, so a list that names a nonbasic item, or names one item twice, enters the simplex loop and can lead to wrong results. Such a basis should end the process with a report that says which basis position is wrong, and whether the mismatch is present on entry, after the basis is factored or on exit. Consistent bases must run as before, and the existing count report keeps its text.

The check around the loop today is check_basic_count. It adds the basic keys in skc, the basic keys in skx and the artificials in sol->bas, and it is fatal when the sum differs from m. That is a statement about a number only. The basis list itself is consulted for artificials and for nothing else, so which slack or structural column a position names has no influence on the outcome. The keys and the list are two descriptions of the same basis, and nothing in this check makes them agree.

Take m = 2 and n = 2 with skx = {1, 1}, both activities nonbasic, and a list that names structural 0 at both positions. The count is 2, so the present check passes. If lf holds no factor, pivlp_initbasis goes to pivlp_prolresp, which completes a singular basis with an artificial and gives the removed item key 2. Now one position still holds structural 0 while skx[0] says super-basic, and skx[1] says basic although no position holds it. The count is one key plus one artificial, again 2, so a later count finds nothing wrong either.

A simpler case needs no repair. With m = 2, skc = {1, 1}, skx = {3, 3} and the list {slack 0, structural 0}, the count is also 2. Position 1 is a column whose key says it sits at its lower bound, and activity 1 is marked basic without a position. Pricing considers nonbasic items, so it would probably look at a variable that is already in the basis and pass over one that is not. With the new check the first list stops with positions 0 and 1 both naming structural 0, and the second stops with position 1 naming structural 0 with status key 3.

I want the comparison to be exact without a second pass over the keys. If the count holds, the number of slack and structural entries equals the number of basic keys. If each of those entries also names an item whose key is basic, and no item is named twice, then the entries and the basic keys correspond one to one. One loop over the m positions after the count therefore suffices. I keep the count first, so a basis that fails it today still gets the same "Invalid number of basis variables" report.

The loop has to read skc[j] or skx[j], so the kind and the index need checking before that. A kind other than slack, structural or artificial is refused, because other code probably treats anything unknown as an artificial. The index must lie in 0..m-1 for slacks and artificials and in 0..n-1 for structurals. Both tests are cheap and keep the comparison itself from reading outside the arrays.

Artificials get only the range test. They have no status key, so there is nothing to compare. Two artificials in the same row make the matrix singular, but the factorization can replace one of them by another artificial without touching any key. A list of that sort can be repaired today, and I see no reason to refuse it.

Finding duplicates needs one mark per item. I could allocate a vector, but this routine already receives its work arrays, and iw2 is required to hold at least m+n integers, which is exactly the size needed. Storing position + 1 as the mark lets the report name both positions. The marks are cleared at the end, so the loop receives iw2 as zeros and cannot mistake a leftover mark for data. When iwsz2 is below m+n the comparison returns before touching the array. The interface already makes a short workspace fatal, and that report should stay the one the caller gets; I expect prisim_solve issues it.

The moment of the mismatch matters as much as the position. On entry it is the caller's mistake, after the factorization it belongs to the repair with artificials, and on exit it belongs to the loop. I pass a short stage text into the reports for that reason. The middle comparison runs only if lf held no factor before pivlp_initbasis, since otherwise that function returns without changing the list. Reading lu_getisfac beforehand gives this without changing the signature of pivlp_initbasis, which the header declares.

A fatal error is the right form rather than a new value in inf->trmcode. The termination codes describe how a run ended, and none of them means an invalid start, while the count beside it is already fatal through PRISIM_FATAL. I also considered running the comparison only when par->deblev is set, but a corrupt basis would then pass silently in ordinary runs. The cost is linear in m+n, the same order as the count, and is paid at most three times per run.

The visible difference is that a caller whose list and keys disagree now ends the process where the run used to go on. The callers in the optimizer and in the basis cleaning hand over their own solution records, and the interface asks that the list and the keys together describe the start, so a correct caller is unaffected. It is still worth checking that the starting bases they build keep both in step.

Tests should pin the two lists above and match on the stage and the positions. A structural index equal to n and an unknown kind deserve a case each. On the passing side, an all-slack basis, a list with an artificial, and a warm start with a factor already in lf should finish as they do now. A dependent but duplicate-free starting basis is the useful case for the middle stage, because its repair must leave list and keys in agreement.

@@ -1,8 +1,9 @@
 /*
  * Runs the primal simplex from a given basis, with setup, checks and debug output around the loop.
- * pivlp_primalsimplex counts the basic items, has pivlp_initbasis settle the starting status and a
- * factor in lf, then calls prisim_solve and counts again. These steps share sol, inf and the work
- * arrays, and a failed factorization is reported through inf->trmcode.
+ * pivlp_primalsimplex compares the basis list with the status keys, has pivlp_initbasis settle the
+ * starting status and a factor in lf, compares again if the basis was factored there, then calls
+ * prisim_solve and compares once more. These steps share sol, inf and the work arrays, and a failed
+ * factorization is reported through inf->trmcode.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +22,52 @@
   for (int i = 0; i < m; ++i) nb += sol->skc[i] == OPT_SK_BAS;
   for (int j = 0; j < n; ++j) nb += sol->skx[j] == OPT_SK_BAS;
   // Artificials have no entry in skc or skx, so the basis list supplies them: for m = 3, two basic
-  // keys and one artificial pass.
+  // keys and one artificial pass. The number does not tell which items those are; check_basis
+  // compares them one by one.
   for (int i = 0; i < m; ++i) nb += sol->bas[i].vt == PIV_ART;
   if (nb != m) {
     printf("n=%d  numcon=%d", nb, m);
     PRISIM_FATAL(eh, "Invalid number of basis variables");
   }
+}
+
+/* Word for the kind of a basis entry in the reports of check_basis. */
+const char *kind_name(int vt) {
+  return vt == PIV_SLK ? "slack" : vt == PIV_STR ? "structural" : "artificial";
+}
+
+/* The count of check_basic_count, then the list against the keys: each slack and structural entry
+ * must name a basic item, and no two the same one. With the count right, the basic keys and these
+ * entries then correspond one to one. stage opens the report and tells a caller's mistake from one
+ * made during the run. mark[iwsz >= m+n] is work, left zero. */
+void check_basis(errhdl *eh, const pivlpprob *prob, const pivlpsol *sol, const char *stage,
+                 int iwsz, int *mark) {
+  const int m = prob->numcon, n = prob->numvar;
+  check_basic_count(eh, prob, sol);
+  // A shorter workspace is fatal by the interface; that report is not anticipated here.
+  if (iwsz < (int64_t)m + n) return;
+  std::fill(mark, mark + (m + n), 0);
+  for (int i = 0; i < m; ++i) {
+    const int vt = sol->bas[i].vt, j = sol->bas[i].j;
+    if (vt != PIV_SLK && vt != PIV_STR && vt != PIV_ART)
+      PRISIM_FATAL(eh, "%s: basis position %d has unknown kind %d", stage, i, vt);
+    if (j < 0 || j >= (vt == PIV_STR ? n : m))
+      PRISIM_FATAL(eh, "%s: basis position %d names %s %d out of range", stage, i, kind_name(vt),
+                   j);
+    // Artificials have no key, and a repeated one is replaced by the factorization.
+    if (vt == PIV_ART) continue;
+    const int key = vt == PIV_SLK ? sol->skc[j] : sol->skx[j];
+    if (key != OPT_SK_BAS)
+      PRISIM_FATAL(eh, "%s: basis position %d names %s %d with status key %d", stage, i,
+                   kind_name(vt), j, key);
+    // The mark is the position plus 1, so that the report can name both.
+    const int item = vt == PIV_SLK ? j : m + j;
+    if (mark[item])
+      PRISIM_FATAL(eh, "%s: basis positions %d and %d both name %s %d", stage, mark[item] - 1, i,
+                   kind_name(vt), j);
+    mark[item] = i + 1;
+  }
+  std::fill(mark, mark + (m + n), 0);
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
   int iwsz = (int)std::min<int64_t>(11 * (int64_t)m + 2, iwsz1);
   int rwsz = (int)std::min<int64_t>(2 * (int64_t)m, rwsz2);
   int refac = 0, nart = 0;
+  // A dependent column gives way to an artificial here and its item gets key 2. For an item listed
+  // twice that key would contradict the copy that stays, so pivlp_primalsimplex refuses such a list
+  // before this call.
   inf->trmcode = pivlp_prolresp(eh, par->deblev, m, m, nullptr, nullptr, prob->acol, sol->bas,
                                 sol->skc, sol->skx, sol->xc, sol->xx, sol->xb, nullptr, 0, lf,
                                 &nart, iwsz, iw1, rwsz, rw2, 14, &refac);
@@ -78,10 +122,13 @@
     printf("%-20s: %d\n", "max iterations", par->maxiter);
     printf("%-20s: %d\n", "warmstart", par->warmstart);
   }
-  check_basic_count(eh, prob, sol);
+  check_basis(eh, prob, sol, "On entry", iwsz2, iw2);
   if (par->pricing != 1 && (!rwei || !xwei)) PRISIM_FATAL(eh, "rwei==NULL || xwei==NULL");
 
+  // Only a factorization can change the list before the loop; a factor already held leaves it.
+  const int hadfac = lu_getisfac(lf);
   pivlp_initbasis(eh, par, prob, sol, inf, lf, iwsz1, iw1, rwsz2, rw2);
+  if (!hadfac) check_basis(eh, prob, sol, "After factorization", iwsz2, iw2);
   prisim_solve(eh, par, prob, sol, inf, rwei, xwei, &timer, cbhandle, cb, lf, iwsz1, iw1, iwsz2,
                iw2, rwsz1, rw1, rwsz2, rw2);
 
@@ -97,9 +144,9 @@
     for (int i = 0; i < m; ++i)
       if (sol->bas[i].vt == PIV_ART) printf("art in row %d\n", sol->bas[i].j);
   }
-  // An exchange in pivlp_updsol trades one basic key or artificial for one basic key, so the count
-  // must still be m.
-  check_basic_count(eh, prob, sol);
+  // An exchange in pivlp_updsol trades one basic key or artificial for one basic key and the list
+  // entry with it, so the count must still be m and the list must still match the keys.
+  check_basis(eh, prob, sol, "On exit", iwsz2, iw2);
   if (par->deblev) syspri_end(nullptr, "Simplex optimizer", nullptr);
   timeext_elapsed(&inf->cputime, nullptr, &timer);
 }
